When the UDP adapter is closed while a ReadFrom or WriteTo is still waiting on the tunnel stream, a call that then fails returns whatever error the stream produces. A call that starts after Close returns the end of the stream instead. Both should end the same way, so that callers can recognise an ordinary shutdown by one error kind. Failures on an open adapter must keep their own error.

ReadFrom and WriteTo promise EndOfStream() after Close, and a check of closed_ before the inner call keeps that promise for calls that start late. It does not cover a call that is already suspended in inner_->Read or inner_->Write when Close runs. That call resumes with an error, enters the `if (!n)` branch and returns n.error() without looking at closed_ again. The flag has changed during the co_await, so the earlier check no longer says anything about the state of the adapter.

Take a ReadFrom that waits for a reply while another task calls Close, and suppose the inner stream fails the read with ClosedPipe(), which is probably the usual answer after a connection's own Close. Today the caller gets "io: read/write on closed pipe" with kind kClosed. Had the same ReadFrom started a moment later, it would have got "EOF" with kind kEndOfStream. With the new check the suspended call also returns "EOF". By contrast, a read that fails with "i/o timeout" on an adapter nobody has closed finds closed_ false and still returns the time-out.

I load closed_ again inside the error branch, after the co_await, rather than translate particular error kinds. Mapping kClosed to the end of the stream would hide a tunnel stream that was closed underneath an adapter that is still open, and it would miss an inner stream that reports its own close in some other way. The adapter's flag answers the question that matters, which is whether this adapter was closed. This relies on Close setting closed_ before it closes the inner stream, so that an error caused by that close always finds the flag true. The `closed_.exchange(true)` at the top of Close already gives that order, but its comment only explains why Close acts once. I extend the comment so that nobody reorders the two steps later.

The check belongs only in the error branch. If a datagram has arrived by the time Close runs, the read succeeded and its bytes are still reported, and a completed write still returns its count. One case loses detail: an error with an unrelated cause, such as an oversized datagram, becomes the end of the stream if Close has run by the time the error is handled. I accept that because the caller has already given up the connection, and the trace record for this case still carries the inner error's text. That record has its own wording, so a shutdown no longer reads like a read or write failure in the log.

A test needs an inner stream whose Read and Write stay pending until its Close and then fail with ClosedPipe(). It should start ReadFrom, close the adapter and expect IsEndOfStream on the result, and then do the same for WriteTo. A second pair of cases should fail the inner call while the adapter is open and expect the original error kind, so that the translation cannot spread to real failures.

@@ -31,6 +31,12 @@
   }
   auto n = co_await inner_->Read(buffer);
   if (!n) {
+    // Close may run while this read waits. The inner stream then fails it with an error of its own, but
+    // the caller gets the same end as from a ReadFrom that starts after Close.
+    if (closed_.load()) {
+      log::Trace("[j6-proxy] UDP adapter read ended by close: %v", n.error());
+      co_return EndOfStream();
+    }
     log::Trace("[j6-proxy] UDP adapter read error: %v", n.error());
     co_return n.error();
   }
@@ -53,6 +59,11 @@
   // An oversized datagram fails here; it is never split, since the far end reads one frame as one datagram.
   auto n = co_await inner_->Write(buffer);
   if (!n) {
+    // As in ReadFrom: a write that fails once the adapter is closed reports the end of the stream.
+    if (closed_.load()) {
+      log::Trace("[j6-proxy] UDP adapter write ended by close (%d bytes): %v", buffer.size(), n.error());
+      co_return EndOfStream();
+    }
     log::Trace("[j6-proxy] UDP packet write error (%d bytes): %v", buffer.size(), n.error());
     co_return n.error();
   }
@@ -72,7 +83,8 @@
 
 common::Status streamToPacketConnAdapter::Close() {
   // exchange returns the previous value, so only the first Close reaches the inner stream, and
-  // every later one succeeds without doing anything.
+  // every later one succeeds without doing anything. The flag has to be set before the inner stream is
+  // closed: a ReadFrom or WriteTo that this close interrupts looks at it to tell the close from a failure.
   if (closed_.exchange(true)) {
     log::Trace("[j6-proxy] UDP adapter already closed");
     return {};
